The path grid's debug drawing tests check each grid view only on its own and check blocked nodes only while they are blocked. A mark that stayed behind after a node is freed would go unnoticed. So would a view that went missing when several are requested together, or a finder-level `Draw` that showed something else. Please cover these cases: no blocked marks before any block or after the nodes are freed, the sectors, links and blocks view in one drawing, and the finder's `Draw` matching it. A path solution should also be checked before it is answered and when it is drawn twice.

The grid test requests one view at a time and reads one or two colours from the result. For blocked nodes it blocks (2, 2) and (7, 1), draws with `GRID_DRAW_BLOCKED` and expects two white lines. That shows that two blocks give two marks. It does not show that a grid without blocks gives none, nor that a mark goes away when its node is freed. A drawing that kept stale marks would pass the present lines.

The first gap is cheap to close where it arises. Just before the two `BlockNode` calls nothing has been blocked yet, so drawing with `GRID_DRAW_BLOCKED` at that point must give 0 white lines. With that baseline, the existing expectation of 2 can only be met by the two blocks themselves and not by some constant white part of the view.

Freeing gets a test of its own, because undoing the blocks inside the long test would change the state that its later checks run in. The new test blocks the same two nodes, frees the first and expects 1 white line, then frees the second and expects 0. The intermediate step matters: an `UnBlockNode` that cleared every block would still end at 0, but it would fail the expectation of 1.

The second gap is combination. The modes are declared as bits, and `cPathGrid::Draw`, the three-argument form, calls `DrawGrid` with 0x25, which is `GRID_DRAW_SECTORS`, `GRID_DRAW_LINKS` and `GRID_DRAW_BLOCKED` together. So this is the view that a caller of that `Draw` really gets. I therefore want one test that draws exactly these three bits and counts each part: as many red lines as there are entries in `nodeLinks`, 4 * 3 = 12 dark blue marks for the first sector and 5 * 3 = 15 white ones for the second.

White needs care here, because the second sector's marks and the blocked marks share 0xffffffff. Without blocks the combined drawing should hold 15 white lines. After (2, 2) and (7, 1) are blocked it should hold 17. Checking both values separates the two sources, since a drawing that dropped the blocked marks whenever sectors are on would stay at 15. After blocking I check only the white count, because I have not confirmed how links at a blocked node are coloured and do not want to rest a check on a guess.

For the finder's `Draw` I compare the whole map of colours with the one that `DrawGrid` gives for the named bits, not a few chosen counts. Both calls reach the same function with the same arguments, so the maps must be equal, and any change to the literal 0x25 that alters the picture shows up at once. I do this for the null vector and for the position (3, 1, 2), which the grid test already uses. That way a `Draw` that ignored its position argument would probably be caught too, although in this small room both views may well show the same nodes. The box and the `eDrawGridType` argument are unused by that function, so any values will do.

Nearly all of these checks need the pair "draw the grid, then collect its lines". I put that pair into a fixture helper, `GridLines`, which takes the mode and an optional position that defaults to `nullVect`. The alternative is to repeat `DrawGrid` and `Lines` before every expectation, which also makes it easy to read the lines of the wrong drawing. I leave the existing single-view checks as they are where the helper would gain nothing.

One existing place does gain from it. The test draws mode 0 once for the two cyan lines, then draws the same thing again inside an immediately invoked lambda to get `markerGreen`. This happens because `Lines` clears what the device recorded, so a second colour needs a second drawing. Keeping the returned map in `bare` lets both numbers come from one drawing. The expectation of 2 stays, and `markerGreen` keeps its meaning for the beacon check that uses it later.

The solution test has a similar blind spot. It draws only after `FindSolution` has returned 1, and expects 12 cyan lines per node and 12 white lines per beacon. By the same rule, a handle with no answer yet has no nodes and no beacons, so both colours must count 0. I check just these two colours and not an empty map, because whether `cPathHandle::Draw` also marks anything else, such as the requested start, still has to be checked. The zero counts are read with `operator[]`, because `at` throws for a colour that was never drawn.

Finally, debug drawing should not alter what it shows. After the present counts are checked I draw the same handle a second time and expect the same map as `lines`. This works because `Lines` empties the record on each call, so the second map holds the second drawing alone. If drawing moved a cursor or used up the path, the maps would differ. None of this needs anything new from the grid or the device.

@@ -36,6 +36,13 @@
         return counts;
     }
 
+    // The lines of one drawing of the grid, seen from a position (all nodes for the null vector).
+    std::map<unsigned, int> GridLines(int mode, tVect3 position = nullVect)
+    {
+        level.grid.DrawGrid(position, mode);
+        return Lines();
+    }
+
     test::cRecordingRender device;
     cRender* saved = nullptr;
     test::tFloorPlan plan = []
@@ -54,16 +61,13 @@
     const int nodes = level.grid.NodeCount(); // 9 by 3
     level.grid.DrawGrid(nullVect, GRID_DRAW_NODES);
     EXPECT_EQ(nodes, Lines()[0xffffffffu]);
-    level.grid.DrawGrid(nullVect, 0);
-    EXPECT_EQ(2, Lines()[0xff00ffffu]); // the two marked nodes
-    const int markerGreen = [&]
-    {
-        level.grid.DrawGrid(nullVect, 0);
-        return Lines()[0xff00ff00u];
-    }();
+    std::map<unsigned, int> bare = GridLines(0);
+    EXPECT_EQ(2, bare[0xff00ffffu]); // the two marked nodes
+    const int markerGreen = bare[0xff00ff00u];
 
     level.grid.DrawGrid(nullVect, GRID_DRAW_LINKS);
     EXPECT_EQ(static_cast<int>(level.graph.nodeLinks.size()), Lines()[0xfff00000u]);
+    EXPECT_EQ(0, GridLines(GRID_DRAW_BLOCKED)[0xffffffffu]); // nothing is blocked yet
     level.grid.BlockNode(level.Node(2, 2));
     level.grid.BlockNode(level.Node(7, 1));
     level.grid.DrawGrid(nullVect, GRID_DRAW_BLOCKED);
@@ -80,16 +84,58 @@
     EXPECT_EQ(nodes, Lines()[0xffffffffu]);
 }
 
+TEST_F(PathGridDraw, AFreedNodeIsNoLongerShownAsBlocked)
+{
+    const int first = level.Node(2, 2);
+    const int second = level.Node(7, 1);
+    level.grid.BlockNode(first);
+    level.grid.BlockNode(second);
+    level.grid.UnBlockNode(first);
+    EXPECT_EQ(1, GridLines(GRID_DRAW_BLOCKED)[0xffffffffu]);
+    level.grid.UnBlockNode(second);
+    EXPECT_EQ(0, GridLines(GRID_DRAW_BLOCKED)[0xffffffffu]);
+}
+
+TEST_F(PathGridDraw, TheFinderDrawShowsSectorsLinksAndBlocksTogether)
+{
+    const int mode = GRID_DRAW_SECTORS | GRID_DRAW_LINKS | GRID_DRAW_BLOCKED;
+    const std::map<unsigned, int> open = GridLines(mode);
+    EXPECT_EQ(static_cast<int>(level.graph.nodeLinks.size()), open.at(0xfff00000u));
+    EXPECT_EQ(4 * 3, open.at(0xff00007fu));
+    EXPECT_EQ(5 * 3, open.at(0xffffffffu));
+    // Blocked nodes share the white of sector 1.
+    level.grid.BlockNode(level.Node(2, 2));
+    level.grid.BlockNode(level.Node(7, 1));
+    EXPECT_EQ(5 * 3 + 2, GridLines(mode)[0xffffffffu]);
+
+    const tAABB box{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const tVect3 positions[] = {nullVect, {3.0f, 1.0f, 2.0f}};
+    for (const tVect3& position : positions)
+    {
+        const std::map<unsigned, int> expected = GridLines(mode, position);
+        level.grid.Draw(box, position, DRAW_GRID_CELLS);
+        EXPECT_EQ(expected, Lines());
+    }
+}
+
 TEST_F(PathGridDraw, ASolutionShowsItsBeaconsAndNodes)
 {
     cPathGrid::m_called = 0;
     auto* handle = static_cast<cPathHandle*>(level.grid.CreateSolution(-1));
+    // Not answered yet, it has no nodes or beacons to show.
+    handle->Draw();
+    std::map<unsigned, int> unanswered = Lines();
+    EXPECT_EQ(0, unanswered[0xff00ffffu]);
+    EXPECT_EQ(0, unanswered[0xffffffffu]);
     ASSERT_EQ(1, level.grid.FindSolution({1.0f, 1.0f, 1.0f}, {9.0f, 1.0f, 3.0f}, handle));
     cPathGrid::m_called = 0;
     handle->Draw();
     const std::map<unsigned, int> lines = Lines();
     EXPECT_EQ(12 * handle->GetNodeCount(), lines.at(0xff00ffffu));
     EXPECT_EQ(12 * handle->Seek().beaconCount, lines.at(0xffffffffu));
+    // Drawing leaves the solution as it is: a second time it shows the same.
+    handle->Draw();
+    EXPECT_EQ(lines, Lines());
     cPathSolInterface* solution = handle;
     level.grid.DestroySolution(solution);
 }
